The block step of our SHA-1, `compress`, does more bookkeeping than the algorithm needs. It expands every 64-byte block into 80 schedule words up front, although no word depends on anything more than 16 places back, and in each of its 80 rounds it works out again which mix and constant apply. Please rework it so that its schedule storage is limited to the words still needed, and so that the four groups of 20 rounds are plain to read without a choice inside every round. Digests and NIDs must stay exactly as they are.

`compress` is correct today, so this is a rewrite of how it works and not of what it computes. It loads 16 big-endian words from the block, extends them to 80 in `w`, and then runs a single loop of 80 rounds over five locals, `a` to `e`. The two weak points are the size of `w` and the `if` chain at the top of the round loop.

The schedule first. Word `i` is built from words `i - 3`, `i - 8`, `i - 14` and `i - 16`, so once word `i` exists, word `i - 16` is never read again. An array of 80 words takes 320 bytes, most of which hold values that are already spent or not yet wanted. Sixteen words, 64 bytes, are enough if each new word overwrites the one that has just dropped out of reach, and that word sits at index `i % 16`.

The rounds next. The chain compares `i` with 20, 40 and 60 to pick `f` and `k`, but the answer changes only three times in 80 rounds. Written this way, the structure of the algorithm, four stages of 20 rounds with one mix and one constant each, has to be inferred from the comparisons. I also notice that `b ^ c ^ d` is spelled out twice, for the second and the fourth stage.

My plan is to give the three mixes names, `choose`, `parity` and `majority`, and to write one `run_stage` that performs 20 rounds with a given constant and mix. `compress` then calls it four times, starting at rounds 0, 20, 40 and 60. `run_stage` is a template over the mix, so the compiler has a good chance of inlining each mix into its own loop. I have not measured anything, so I make no claim about speed beyond the comparisons that disappear from the source.

I could instead write out four loops in `compress`, but the five-word shuffle at the end of a round would then appear four times, and a slip in one copy would be easy to miss. Unrolling the rounds and rotating the roles of the variables would avoid the shuffle altogether, yet it takes macros or very long code, which is a poor trade in a tool that hashes function names. Passing a stage number would only move the `if` chain into a helper.

The stages have to share the working words, so five separate locals no longer suit. I make the state a `State`, an array of five 32-bit words, and use it both for the chained state in `sha1` and for the working copy in `compress`. `State s = h;` then copies all five words, and the final addition becomes a short loop. That addition must remain an addition, since it is what chains one block to the next, and the existing comment about it still holds.

The schedule word is now produced inside the round that uses it. `schedule_word` returns the loaded word for `i` below 16, and from 16 on it computes the new word, stores it and returns it. This makes it stateful: it must be called once for each `i`, in rising order. `run_stage` counts upwards and the four calls follow each other without a gap, so the condition is met, but I state it in a comment because a reordered call would give a wrong digest without any other sign. The subtraction inside the index is safe, as `i - 14` is at least 2 whenever that branch runs.

A worked block shows that the ring agrees with the full table. Take a block whose first four bytes are 0x61, 0x62, 0x63 and 0x80, whose last byte is 24, and whose other bytes are zero. Word 0 is 0x61626380 and word 15 is 0x18. Today `w[16]` is word 0 rotated left by 1, which is 0xC2C4C700, `w[18]` is 0x30, and `w[19]` is `w[16]` rotated again, 0x85898E01. With the ring, word 16 lands in slot 0, word 18 in slot 2, and word 19 reads slot 0 because `(19 - 3) % 16` is 0. The three values are the same.

Round 0 on that block, starting from the initial state in `sha1`, can be followed by hand too. The mix gives 0x98BADCFE, and the wrapped sum is 0x0116FC33. In the present loop that becomes `a`, while `b` becomes 0x67452301 and `c` becomes 0x7BF36AE2. In the new form the same three values end up in `s[0]`, `s[1]` and `s[2]`. The assignments keep their order, from the last word to the first, so that no word is overwritten before it has been copied.

The stage boundaries are where a mistake would most likely hide. Round 19 must still use `choose` with 0x5A827999 and round 20 `parity` with 0x6ED9EBA1. For a bit position where `b` is 1 and `c` and `d` are 0, `choose` gives 0 and `parity` gives 1, so being off by one round would change the digest of practically any input.

For that reason known digests are the right thing for a test to pin down: an empty input, a short one, and one that spans several blocks, so that the chaining is covered as well. The program's tests already compare digests of several inputs and fixed NIDs such as 0x42EC03AC for `sceIoWrite`, and these should hold without being touched. The signatures of `sha1` and `psp_nid` do not change, so callers have nothing to adapt. The opening comment gets a sentence on the 16 words and the four stages.

@@ -2,7 +2,8 @@
  * Computes the SHA-1 of a buffer in one call and derives PSP NIDs from it. sha1 passes whole
  * 64-byte blocks straight from the input to compress, which updates the five state words in place,
  * then does the same with a padded tail and writes the state out high byte first. psp_nid reads
- * the leading digest bytes in the opposite order.
+ * the leading digest bytes in the opposite order. compress keeps only the 16 newest schedule words
+ * and runs its 80 rounds as four stages of 20.
  */
 #include "tools/psp-pack/sha1.h"
 
@@ -14,52 +15,56 @@
 // n must lie in 1..31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void compress(std::uint32_t h[5], const std::uint8_t block[64]) {
-    std::uint32_t w[80];
+using State = std::array<std::uint32_t, 5>;
+
+// The bit mixes of the rounds: b selects c or d, an odd number of bits set, at least two bits set.
+std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Each word depends on words at most 16 places back, so word i can overwrite word i - 16. This
+// requires one call for each i, in rising order, with w holding the loaded block at first.
+std::uint32_t schedule_word(std::uint32_t w[16], int i) {
+    if (i >= 16)
+        w[i % 16] = rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+    return w[i % 16];
+}
+
+// Runs the 20 rounds from first on, which share the constant k and the bit mix.
+template <typename Mix>
+void run_stage(State& s, std::uint32_t w[16], int first, std::uint32_t k, Mix mix) {
+    for (int i = first; i < first + 20; ++i) {
+        // The sum is meant to wrap at 32 bits, which unsigned arithmetic guarantees.
+        std::uint32_t t = rotl(s[0], 5) + mix(s[1], s[2], s[3]) + s[4] + k + schedule_word(w, i);
+        s[4] = s[3];
+        s[3] = s[2];
+        s[2] = rotl(s[1], 30);
+        s[1] = s[0];
+        s[0] = t;
+    }
+}
+
+void compress(State& h, const std::uint8_t block[64]) {
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
                std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
     }
-    // Each word depends on words up to 16 places back, so the block must be loaded first.
-    for (int i = 16; i < 80; ++i)
-        w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        // The sum is meant to wrap at 32 bits, which unsigned arithmetic guarantees.
-        std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    State s = h;
+    run_stage(s, w, 0, 0x5A827999, choose);
+    run_stage(s, w, 20, 0x6ED9EBA1, parity);
+    run_stage(s, w, 40, 0x8F1BBCDC, majority);
+    run_stage(s, w, 60, 0xCA62C1D6, parity);
     // The result is added to the old state rather than replacing it, which chains the blocks.
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    for (int i = 0; i < 5; ++i)
+        h[i] += s[i];
 }
 
 } // namespace
 
 Sha1Digest sha1(const void* data, std::size_t size) {
-    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    State h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t whole = size - size % 64;
     for (std::size_t i = 0; i < whole; i += 64)
